The no-allocation test for the error paths adds operator new and GMP allocations into one total and throws away what the call prints. When a check fails, nobody can tell which allocator was used, and the closing sanity checks cannot show that each of the two hooks really works. An error path that prints the wrong message also passes. Please have the test report the two sources separately and check the exact error line of every failing call it makes. It should also cover a null string arriving from Java, which must fail without allocating too.

The test exists to show that the error paths before the guarded region allocate nothing, because they may run right after the JVM has failed to allocate. It watches two sources: the replaced operator new, and the functions handed to GMP through mp_set_memory_functions. Both increment the same thread-local integer, allocations, and allocations_during returns that one total. The captured standard output is fetched and dropped on the spot.

For the checks that expect zero, a shared total is sound, since a sum of two non-negative counts is zero only when both are. What it lacks is information: a failure says that one allocation happened, but not whether it was a std::string on the heap or a block for numbers. Those have very different causes, so whoever reads the failure has to start with a debugger.

The two closing checks are the weaker part. Their comment makes two separate claims: a parse error allocates its message, and numbers beyond the inline block come from GMP's allocator. Both checks only ask for a total above zero. MPFR's own string conversion probably takes a scratch buffer from GMP's allocator while it reads the garbage text, so the first check could pass even if the replaced operator new saw nothing at all. In that case the zero checks would be blind to operator new and nothing here would say so.

The dropped output is a second gap. Every early failure returns -1047, whatever the reason. A call meant to fail on its precision that in fact failed on a null string would satisfy the present check. The printed line is the only thing that tells these failures apart, and it is already in hand when GetCapturedStdout returns, so checking it costs almost nothing.

I therefore split the counter into new_allocations and gmp_allocations and let the helper return a small Observed struct holding the result, both counts and the printed text. The alternative that stays closest to the present code is to keep returning an int and add a parameter that selects a source, but each zero check would then have to run its call twice, and the text would still have no way out. Returning everything from one run keeps the measurement in one place and leaves the expectations to the caller. The new helper is called observe, since it no longer reports only a number of allocations.

The early failures all want the same four facts: the result -1047, the exact line, and zero from each source. I put these in expect_error_without_allocating, which takes the call and the message after "Caught an error: ". The expected strings are built before the call or after counting is switched off, so the test's own std::string work is never counted. The order inside observe matters for the same reason: counting goes back to false before the captured text is turned into a string, and the struct is filled from the counters at that point.

Take the precision 0 as an example. Today the loop only learns that the total is 0 and the result is -1047. With the new expectations, the same call must also print "Caught an error: precisionBits 0 is outside the accepted range 1 to 1048576", given that MPFR_PREC_MIN is 1 and kMaxPrecision is 2^20. I build the two limits from those names instead of writing the digits, so the test follows the program if the limit moves. The parameter names likewise come from kParams, because the messages are built from the same array.

For the garbage call, whose first string is "x", the present check sees some positive total. The new one requires from_new itself to be positive and the line to end in: is not a base-10 number: "x". The fixed part of that message alone is longer than the short strings that the standard library stores inline, so the heap is certainly used. I deliberately leave from_gmp unchecked there, because of the scratch buffer that MPFR probably takes. For the call at 4096 bits, each significand needs 512 bytes, so more than four numbers exceed the 2048 bytes that the arithmetic keeps inside itself, and from_gmp must be positive. I make no claim about from_new for that call, since the setup code has not been checked for it.

The Java side so far has one case, a string that cannot be pinned. A null jstring is refused by a different branch, while the strings are being pinned and before the numeric core runs, so its message is built separately from the null check in run. I add it with null in first position. That matters because the environment's strings are all too long and its pinning always fails: with null in a later position the call would stop at the first string and report being out of memory instead. With null first, the expected text is the first parameter's name followed by "is null".

Nothing outside the test has to change. No existing expectation is weakened: a total of zero becomes two zeros, a positive total becomes a positive count from the source the comment names, and the expected results stay at -1047 and 0. The one new dependency is the standard string header, which I include directly because the test now uses std::string and std::to_string itself. The comment above the closing checks is reworded, since it speaks of a single counter and there are now two.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gmp.h>
 
@@ -19,21 +20,22 @@
 
 namespace {
 thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local int new_allocations = 0;
+thread_local int gmp_allocations = 0;
 }  // namespace
 
 void* counting_gmp_allocate(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) ++gmp_allocations;
   return std::malloc(size);
 }
 void* counting_gmp_reallocate(void* p, std::size_t, std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) ++gmp_allocations;
   return std::realloc(p, size);
 }
 void counting_gmp_free(void* p, std::size_t) { std::free(p); }
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) ++new_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -54,41 +56,75 @@
   return &env;
 }
 
+// What one call did: its result, its allocations by source and its output.
+struct Observed {
+  Count count;
+  int from_new;
+  int from_gmp;
+  std::string printed;
+};
+
 template <class F>
-int allocations_during(F&& f, Count expected) {
+Observed observe(F&& f) {
   mp_set_memory_functions(counting_gmp_allocate, counting_gmp_reallocate, counting_gmp_free);
   testing::internal::CaptureStdout();
-  allocations = 0;
+  new_allocations = 0;
+  gmp_allocations = 0;
   counting = true;
   const Count count = f();
   counting = false;
-  testing::internal::GetCapturedStdout();
+  Observed call{count, new_allocations, gmp_allocations, testing::internal::GetCapturedStdout()};
   mp_set_memory_functions(nullptr, nullptr, nullptr);
-  EXPECT_EQ(count, expected);
-  return allocations;
+  return call;
+}
+
+// The call fails with the runtime-error line for `what`, allocating nothing.
+template <class F>
+void expect_error_without_allocating(F&& f, const std::string& what) {
+  const Observed call = observe(f);
+  EXPECT_EQ(call.count, -1047) << what;
+  EXPECT_EQ(call.printed, "Caught an error: " + what + "\n");
+  EXPECT_EQ(call.from_new, 0) << what;
+  EXPECT_EQ(call.from_gmp, 0) << what;
 }
 
 TEST(ErrorPaths, BeforeTheGuardedRegionNothingIsAllocated) {
   const char* text[] = {"0", "0", "0", "0"};
   Strings<Mandelbrot<Mpfr>> origin{text[0], text[1], text[2], text[3]};
   for (int bad : {0, -1, INT_MIN, kMaxPrecision + 1, INT_MAX}) {
-    EXPECT_EQ(allocations_during([&] { return run<Mandelbrot>(origin, 10, bad); }, -1047), 0) << bad;
+    expect_error_without_allocating(
+        [&] { return run<Mandelbrot>(origin, 10, bad); },
+        "precisionBits " + std::to_string(bad) + " is outside the accepted range " +
+            std::to_string(MPFR_PREC_MIN) + " to " + std::to_string(kMaxPrecision));
   }
   Strings<PhoenixQtn<Mpfr>> withNull{};
-  EXPECT_EQ(allocations_during([&] { return run<PhoenixQtn>(withNull, 10, 53); }, -1047), 0);
+  expect_error_without_allocating([&] { return run<PhoenixQtn>(withNull, 10, 53); },
+                                  std::string(PhoenixQtn<Mpfr>::kParams[0]) + " is null");
 
   int placeholder = 0;
   const auto some = reinterpret_cast<jstring>(&placeholder);
   const jstring strings[] = {some, some, some, some};
-  EXPECT_EQ(allocations_during(
-                [&] { return call_from_java<Mandelbrot>(failing_env(), strings, 10, 53); }, -1047),
-            0);
-  // The counter sees allocations: an ordinary parse error allocates its
-  // message, and numbers beyond the inline block come from GMP's allocator.
+  const std::string first = Mandelbrot<Mpfr>::kParams[0];
+  expect_error_without_allocating(
+      [&] { return call_from_java<Mandelbrot>(failing_env(), strings, 10, 53); },
+      "out of memory pinning " + first);
+  // Null comes first: any other string here already fails to be pinned.
+  const jstring nullFirst[] = {nullptr, some, some, some};
+  expect_error_without_allocating(
+      [&] { return call_from_java<Mandelbrot>(failing_env(), nullFirst, 10, 53); },
+      first + " is null");
+  // Each counter sees its own source: an ordinary parse error allocates its
+  // message with operator new, and numbers beyond the inline block come from
+  // GMP's allocator.
   const char* bad[] = {"x", "0", "0", "0"};
   Strings<Mandelbrot<Mpfr>> garbage{bad[0], bad[1], bad[2], bad[3]};
-  EXPECT_GT(allocations_during([&] { return run<Mandelbrot>(garbage, 10, 53); }, -1047), 0);
-  EXPECT_GT(allocations_during([&] { return run<Mandelbrot>(origin, 0, 4096); }, 0), 0);
+  const Observed parseError = observe([&] { return run<Mandelbrot>(garbage, 10, 53); });
+  EXPECT_EQ(parseError.count, -1047);
+  EXPECT_EQ(parseError.printed, "Caught an error: " + first + " is not a base-10 number: \"x\"\n");
+  EXPECT_GT(parseError.from_new, 0);
+  const Observed large = observe([&] { return run<Mandelbrot>(origin, 0, 4096); });
+  EXPECT_EQ(large.count, 0);
+  EXPECT_GT(large.from_gmp, 0);
 }
 
 }  // namespace
